When maskRoundCorners rounds only some corners, it uses the radius exactly as passed, even if the view is too small for it. On a 100 by 30 view with both left corners rounded at 20, the two arcs overlap and cross, so the mask ends in a kinked point instead of a round end. Partially rounded corners should shrink together to the largest radius the view's current bounds have room for. Radii that already fit must give the same visible shape as today, and rounding all corners through RectCornerAllCorners must stay as it is.

maskRoundCorners has two routes. For RectCornerAllCorners it hands the radius to the layer and turns on clipping. For any other set of corners it builds a path from the view's bounds and installs a shape layer as the mask. The second route gives each chosen corner the full radius and each other corner 0, and nothing compares those values with the size of the bounds.

That only works while the two radii on each edge add up to no more than the edge's length. Take bounds of 100 by 30 at the origin, with the top left and bottom left corners chosen and a radius of 20. The top left arc is centred at (20, 20) and starts at (0, 20). The bottom left arc is centred at (20, 10) and ends at (0, 10). The two arcs need 40 points of a 30 point edge, so they cross at y = 15, about 0.6 points in from the edge, and leave a thin loop beside the crossing. The view gets a pointed left side with a kink, although the caller asked for round corners.

A larger radius makes it worse. With 50 on the same bounds, the top left arc starts at (0, 50), which is 20 points below the view, and the bottom left arc ends at (0, -20), which is above it. A caller who wants a fully round end therefore has to work out half the height first, and a caller with a fixed radius depends on the view being tall enough. The recording list view, for example, passes 22 or 20 for its two left corners, so it needs a height of 44 or 40. It probably has that in normal use, but the helper should not depend on it.

I want one rule: on each edge, the two radii may together use at most the whole edge. edgeScale answers the factor for one edge, which is 1 when the pair fits and length divided by the sum when it does not. fittedRadii takes the smallest factor of the four edges and applies it to every radius. In the 100 by 30 case the left edge gives 30 / 40 = 0.75 and the other edges give 1, so both radii become 15. Both arcs are then centred at (15, 15) and meet at (0, 15), which makes a clean half circle. For a radius of 50 the factor is 0.3, and the result is again 15.

I use one factor for the whole view so that the rounded corners keep matching each other. If the top left, top right and bottom left corners are chosen in the same 100 by 30 view, only the left edge is short of room. Shrinking just its two corners would leave the top right at 20 beside two corners at 15, which looks like a mistake. With a common factor, all three become 15.

The platform can build a path with some corners rounded, and BezierPath declares a function for that. I am not switching to it, because the variant with a single radius is documented as holding the radius to half the shorter side, and the variant for chosen corners probably does the same. That limit is too strict here. A single corner of 30 fits in a view 40 points high when the corner below it is sharp, and it would drop to 20. I only want to reduce a radius that has no room, so the path stays hand-built and only its inputs change.

The starting point of the path needs attention too. It sits at the middle of the left edge, and the comment there says this is a straight part. That is not true when one left corner takes more than half the height. With a top left radius of 30 on a height of 40, the path starts at (0, 20), runs down to the arc's start at (0, 30), and then turns back up along the arc. The filled area survives, because the extra stretch is retraced when the path closes, but the outline doubles back on itself.

Fitting makes this easier to reach, since a single large corner can now end up filling the entire left edge. So I keep the start at the middle where that part is straight, and otherwise move it to the nearest end of the straight part. In the example above it becomes (0, 30). When both left radii are at most half the height, the start is still midY, so those paths keep the elements they have today unless a radius had to shrink. I write this as a max around a min instead of std::clamp, because rounding could put the lower limit slightly above the upper one when the two arcs meet, and std::clamp does not allow that.

A view with empty bounds needs no special branch. An edge of length 0 with a positive radius gives the factor 0, so all radii become 0 and addCorner draws sharp corners at the same point. An edge of length 0 with no radius never reaches the division, because 0 is not greater than 0.

The RectCornerAllCorners route keeps the radius as passed. The layer's own radius outlives this call and follows later changes of the bounds, so fitting it now would freeze a small value into a view that grows afterwards. I say so in the comment there, because the difference between the two routes would otherwise look like an oversight. The partial mask does have this property: its reduced radii stay until the mask is made again, and the comment at the top of the file should mention it.

The signature does not change, and the header's description of a path built from the bounds at this moment stays correct. The visible shape only differs for partial masks whose radii had no room before. Apart from that, the path's first point moves when one left corner is taller than half the view.

A test should use the 100 by 30 view with both left corners at 20 and ask the mask about (5, 5). Today that point is about 21.2 from the top left arc's centre and lies outside. With a radius of 15 it is about 14.1 from the centre and lies inside. A second case should pin a corner of 30 on a height of 40 beside a sharp one, where the radius must stay 30 and the path must start at (0, 30). A third should check that a radius of 10 with plenty of room gives the same path elements as now.

@@ -1,12 +1,15 @@
 /*
  * Changes views through their layers and frames. The partial corner mask and the dashed line are
  * paths built from the bounds at the time of the call, so after a resize they have to be made
- * again. The pulse and the spin add animations to the view's layer, and the spin picks its
+ * again. The radii of that mask are fitted to the same bounds, so corners that had to shrink in a
+ * small view stay small until then. The pulse and the spin add animations to the view's layer, and
+ * the spin picks its
  * direction by whether that layer holds any animation, a pulse included. Each frame setter changes
  * a local copy, so nothing moves until setFrame.
  */
 #include "pavkit/UIView+Pavkit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/BasicAnimation.h"
@@ -22,6 +25,41 @@
 namespace {
 // The platform's "for ever": the largest finite single-precision number.
 constexpr double kRepeatForever = 3.4028234663852886e38;
+
+// One radius for each corner of a rectangle; 0 is a sharp corner.
+struct CornerRadii {
+  double topLeft = 0;
+  double topRight = 0;
+  double bottomRight = 0;
+  double bottomLeft = 0;
+};
+
+// `radius` for the corners whose bits are set, 0 for the others.
+CornerRadii chosenRadii(std::uint64_t corners, double radius) {
+  auto r = [&](std::uint64_t bit) { return (corners & bit) ? radius : 0.0; };
+  return {r(ui::RectCornerTopLeft), r(ui::RectCornerTopRight), r(ui::RectCornerBottomRight),
+          r(ui::RectCornerBottomLeft)};
+}
+
+// The factor that makes the two radii at the ends of an edge fit on it: 1
+// when there is room for both as they are.
+double edgeScale(double length, double radius1, double radius2) {
+  const double needed = radius1 + radius2;
+  return needed > length ? length / needed : 1.0;
+}
+
+// The radii, made smaller where two arcs would overlap on an edge of `rect`.
+// The tightest edge sets one factor for all of them, so that corners rounded
+// alike stay alike.
+CornerRadii fittedRadii(const CornerRadii& radii, const ui::Rect& rect) {
+  const double scale = std::min({
+      edgeScale(rect.width(), radii.topLeft, radii.topRight),
+      edgeScale(rect.height(), radii.topRight, radii.bottomRight),
+      edgeScale(rect.width(), radii.bottomRight, radii.bottomLeft),
+      edgeScale(rect.height(), radii.bottomLeft, radii.topLeft),
+  });
+  return {radii.topLeft * scale, radii.topRight * scale, radii.bottomRight * scale, radii.bottomLeft * scale};
+}
 
 // The corner's arc from the current point (on the edge before it) to the
 // edge after it, turning clockwise on screen from `startAngle`; a corner
@@ -32,7 +70,8 @@
     return;
   }
   // The platform joins the current point to the arc's start with a line, which draws the straight
-  // edge between corners. The quarter turn ends on the next edge: the top left arc runs from pi,
+  // edge between corners; where two arcs fill an edge, that line has no length.
+  // The quarter turn ends on the next edge: the top left arc runs from pi,
   // at the left, to 3 * pi / 2, at the top.
   path.addArcWithCenter(center, radius, startAngle, startAngle + M_PI / 2, true);
 }
@@ -42,7 +81,8 @@
 void maskRoundCorners(ui::View& view, std::uint64_t corners, double radius) {
   auto layer = view.layer();
   // The layer's own radius follows later changes of the bounds, which the mask path below does
-  // not.
+  // not. So it is passed on as given: fitted to the bounds of this moment, it would stay too small
+  // in a view that grows.
   if (corners == ui::RectCornerAllCorners) {
     layer->setCornerRadius(radius);
     layer->setMasksToBounds(true);
@@ -50,13 +90,15 @@
   }
   const ui::Rect b = view.bounds();
   // A corner that was not chosen gets radius 0, which addCorner draws as a sharp one.
-  auto r = [&](std::uint64_t bit) { return (corners & bit) ? radius : 0.0; };
-  const double tl = r(ui::RectCornerTopLeft), tr = r(ui::RectCornerTopRight);
-  const double br = r(ui::RectCornerBottomRight), bl = r(ui::RectCornerBottomLeft);
+  const CornerRadii radii = fittedRadii(chosenRadii(corners, radius), b);
+  const double tl = radii.topLeft, tr = radii.topRight;
+  const double br = radii.bottomRight, bl = radii.bottomLeft;
   ui::BezierPath path;
-  // Starting halfway down the left edge puts the seam on a straight part; closePath then draws the
-  // rest of that edge from the bottom left corner.
-  path.moveToPoint({b.minX(), b.midY()});
+  // The seam goes halfway down the left edge, or to the nearest end of the straight part when one
+  // corner takes more than half of that edge; closePath then draws the rest of the edge from the
+  // bottom left corner.
+  const double seamY = std::max(b.minY() + tl, std::min(b.midY(), b.maxY() - bl));
+  path.moveToPoint({b.minX(), seamY});
   addCorner(path, {b.minX(), b.minY()}, {b.minX() + tl, b.minY() + tl}, tl, M_PI);
   addCorner(path, {b.maxX(), b.minY()}, {b.maxX() - tr, b.minY() + tr}, tr, 3 * M_PI / 2);
   addCorner(path, {b.maxX(), b.maxY()}, {b.maxX() - br, b.maxY() - br}, br, 0);
